dxbc_inventory does much more work per instruction than counting requires. For every counted instruction it searches the opcode name list from the front, builds a name string and looks that string up in an ordered map. It also decodes the whole program into a second buffer, although the operands of counted instructions are never looked at. Long shaders pay for this on every instruction.

Make the walk cheap per instruction and keep the report byte for byte as it is today: the same lines in the same order, the same labels and the same error texts.

The cost sits in the loop that steps from instruction to instruction. For a counted instruction, the present code calls name_of, which compares the opcode with the entries of kNames one after another until one matches. It then wraps the result in a std::string, may append "_sat" and " (extended)", and uses the finished string as the key into a std::map. That means one linear search, one string and several string comparisons, only to add 1 to a number.

The search is uneven as well. An add, opcode 0, is the first entry and matches at once. A sync, opcode 190, is the last entry, so every sync in a program walks the entire list. An opcode that has no name also walks the entire list, and then formats "opcode 9" or similar each time it occurs.

The name is not needed at that point. What identifies a counter is the opcode together with two yes-or-no facts, saturated and extended. These are small integers, so they can form an array index. I make the key opcode * kVariants, with kSaturated as 1 and kExtended as 2 in the two low bits, and count into a flat vector. The strings are then built once per distinct label after the walk, when the number of instructions no longer matters.

The opcode field is masked with 0x7FF, so it has 2048 possible values. With four variants each, the vector holds 8192 counters, and the largest key is 2047 * 4 + 3 = 8191. No token can index outside it, whatever the file contains, so the loop needs no additional bounds check. Writing the mask as kOpcodes - 1 ties it to the size of the arrays.

The alternative that the code itself suggests is to keep the map and change its key to an integer. That avoids the strings but still descends a tree for each instruction. A hash map would be another option, but with such a small and bounded key range a plain array is simpler. The price is a fixed one: 32768 bytes to clear and 8192 slots to scan on each call. For a very short program that probably eats up part of the gain, and I accept it because the cost does not grow with the shader.

Declarations still need a name while the walk is running, because they are listed in program order. For them, and for the final naming, I want a direct lookup. The numbers in kNames have gaps, and the pair list is the pleasant form to read and maintain, so I leave its entries alone and derive an array from it at compile time. This requires kNames to be constexpr. It also means that an entry whose number does not fit the opcode field fails to compile. A null pointer in the array marks a number without a name, and append_name then falls back to the "opcode N" label.

The next waste is the vector w. The present code decodes every word of the chunk into it before the walk starts. For a counted instruction, though, the loop looks only at the opcode word and then steps over the rest. An add of 7 words has six words decoded for nothing. Since word already reads byte by byte and needs no alignment, I can read straight from the chunk with a small lambda that takes a word index. Declarations still decode all their words, because they print them.

Reading in place must not loosen any bound. The word count remains program_size / 4, so one to three trailing bytes are still ignored, and a program of fewer than two words still returns the "program shorter than its header" error. The value of end is still the smaller of that count and the program's own length word. The check of c + length against end stays in front of every read of an operand, so no read can pass the last whole word of the chunk.

The listing of declarations has a smaller cost of the same sort. Each word goes through snprintf into a local buffer, then into a string, then into a second string with a space in front, and only then into out. Writing the eight digits directly into a fixed array and appending the array once does the same job. The digits stay upper case and leading zeros stay, so 0x03000065 still appears as " 0x03000065".

Order is the part that could go wrong unnoticed. Today the map delivers the labels alphabetically, and a stable sort by count keeps that order among equal counts. The vector delivers labels in opcode order, so a stable sort on count alone would print a tie between mov and ishl by number, ishl (41) before mov (54), which happens to be right, but and (1) before add (0) would never come out wrong only by luck of the numbering. I therefore compare the count first and the full label second. Labels are distinct, so the order is total and std::sort is sufficient.

Take the token 0x87002000 as an example: opcode 0, length 7, bit 13 set and the top bit set. The present code builds "add", then "add_sat", then "add_sat (extended)", and increments that map entry. The new code computes key 0, turns it into 3 with the two flags and increments counts[3]. After the walk, key 3 divides back to opcode 0, and the two suffixes are appended in the same order, which gives the same label.

The token 0x010020BE is the exception worth checking. It is a sync with bit 13 set, and the bit does not mean saturation there. The exemption has to apply when the key is formed, so that both forms of sync land in slot 760. If it were applied only when the name is built, two separate lines reading "sync" could appear. For a nameless opcode such as 0x01000009, the key is 36 and the label is still "opcode 9".

One difference is possible in principle: the map merges two opcodes that share a name, while separate slots would not. That matters only if kNames contained the same name twice, and since its names are instruction mnemonics, each one should belong to a single number. The early exit on a bad length also behaves as before, because break leaves only the loop and the counts gathered up to that point are still named, sorted and printed after the error line.

The existing tests and the command-line tool rely on the returned text and nothing else, so the signature and the output are the contract. A useful test would pin down a tie whose alphabetical order differs from its numeric order, such as min (51) and max (52), which must print max first. It should also cover the saturated and extended form of one opcode next to its plain form, a sync with and without bit 13, an opcode without a name, and a truncated instruction after several valid ones.

@@ -2,8 +2,9 @@
 #include "dxbc_inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
   const char *name;
 };
 
-// The numbers have gaps, so this is a list of pairs to search and not an array indexed by opcode.
-const OpcodeName kNames[] = {
+// The numbers have gaps, so this is a list of pairs and not an array indexed by opcode.
+// index_names() spreads it into such an array at compile time.
+constexpr OpcodeName kNames[] = {
     {0, "add"}, {1, "and"}, {2, "break"}, {3, "breakc"}, {4, "call"}, {5, "callc"}, {6, "case"}, {7, "continue"},
     {8, "continuec"}, {10, "default"}, {11, "deriv_rtx"}, {12, "deriv_rty"}, {13, "discard"}, {14, "div"},
     {15, "dp2"}, {16, "dp3"}, {17, "dp4"}, {18, "else"}, {21, "endif"}, {22, "endloop"}, {23, "endswitch"},
@@ -46,13 +48,29 @@
     {190, "sync"},
 };
 
+// The number of values the 11-bit opcode field can take, so a masked opcode is always a valid index.
+constexpr uint32_t kOpcodes = 0x800;
+
+// A null pointer marks a number without a name. An entry of kNames outside the field does not compile.
+constexpr std::array<const char *, kOpcodes> index_names() {
+  std::array<const char *, kOpcodes> names{};
+  for (const OpcodeName &n : kNames) names[n.opcode] = n.name;
+  return names;
+}
+
+constexpr std::array<const char *, kOpcodes> kNameByOpcode = index_names();
+
 // An opcode missing from the table still gets a distinct label, such as "opcode 9", so it is
 // counted and not lost.
-std::string name_of(uint32_t opcode) {
-  for (const OpcodeName &n : kNames)
-    if (n.opcode == opcode) return n.name;
-  return "opcode " + std::to_string(opcode);
+void append_name(std::string &out, uint32_t opcode) {
+  if (const char *name = kNameByOpcode[opcode]) out += name;
+  else out += "opcode " + std::to_string(opcode);
 }
+
+// An instruction is counted under opcode * kVariants plus these flags.
+constexpr uint32_t kSaturated = 1;
+constexpr uint32_t kExtended = 2;
+constexpr uint32_t kVariants = 4;
 
 // Decides whether an instruction is listed word by word or only counted. The ranges also take in
 // numbers that have no name in the table; customdata (53) lies outside them and is handled by the
@@ -65,10 +83,12 @@
 // readable. The cast on p[3] keeps a high byte of 0x80 or more from overflowing a signed int.
 uint32_t word(const uint8_t *p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-std::string hex(uint32_t v) {
-  char b[16];
-  snprintf(b, sizeof b, "0x%08X", v);
-  return b;
+// Appends a space and all eight digits: 26 gives " 0x0000001A".
+void append_hex(std::string &out, uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  char b[11] = {' ', '0', 'x'};
+  for (int i = 10; i > 2; i--, v >>= 4) b[i] = digits[v & 15];
+  out.append(b, sizeof b);
 }
 
 }  // namespace
@@ -97,55 +117,68 @@
   }
   if (!program) return "error: no SHEX or SHDR chunk\n";
   // One to three bytes left over after the last whole word are ignored.
-  std::vector<uint32_t> w(program_size / 4);
-  for (size_t i = 0; i < w.size(); i++) w[i] = word(program + 4 * i);
-  if (w.size() < 2) return "error: program shorter than its header\n";
+  size_t words = program_size / 4;
+  if (words < 2) return "error: program shorter than its header\n";
+  // Words are decoded where they are needed; the operands of a counted instruction never are.
+  auto w = [program](size_t i) { return word(program + 4 * i); };
   std::string out;
-  uint32_t version = w[0];
+  uint32_t version = w(0);
   static const char *kinds[] = {"ps", "vs", "gs", "hs", "ds", "cs"};
   // The high half is the program type and the low byte the version: 0x00050050 prints as cs_5_0.
   uint32_t kind = version >> 16;
   out += std::string(kind < 6 ? kinds[kind] : "?") + "_" + std::to_string((version >> 4) & 15) + "_" +
          std::to_string(version & 15) + "\n";
   // The program's own length, in words, includes its two header words. Taking the smaller value
-  // keeps the walk inside the words that were read.
-  size_t end = std::min<size_t>(w.size(), w[1]);
-  std::map<std::string, uint32_t> counts;
+  // keeps the walk inside the chunk.
+  size_t end = std::min<size_t>(words, w(1));
+  // One slot per opcode and variant, so counting an instruction neither builds nor compares names.
+  std::vector<uint32_t> counts(kOpcodes * kVariants);
   for (size_t c = 2; c < end;) {
-    uint32_t opcode = w[c] & 0x7FF;
+    uint32_t token = w(c);
+    uint32_t opcode = token & (kOpcodes - 1);
     // Bits 24 to 30 hold the length in words, opcode word included: 0x07000000 is an add of 7
     // words. customdata can be longer than 7 bits allow, so its length is in the following word.
-    size_t length = opcode == 53 && c + 1 < end ? w[c + 1] : (w[c] >> 24) & 0x7F;
+    size_t length = opcode == 53 && c + 1 < end ? w(c + 1) : (token >> 24) & 0x7F;
     // A length of zero would keep the walk on the same word for ever, and one past the end would
-    // read outside w. The break leaves only the loop, so the counts gathered so far are still
+    // read outside the program. The break leaves only the loop, so the counts gathered so far are still
     // printed after the error line.
     if (length == 0 || c + length > end) {
       out += "error: instruction at word " + std::to_string(c) + " has length " + std::to_string(length) + "\n";
       break;
     }
     if (is_declaration(opcode) || opcode == 53) {
-      out += name_of(opcode);
+      append_name(out, opcode);
       // The length includes the opcode and length words, so a block of 18 words is listed as 16.
-      if (opcode == 53) out += " class " + std::to_string(w[c] >> 11) + ", " + std::to_string(length - 2) + " words";
+      if (opcode == 53) out += " class " + std::to_string(token >> 11) + ", " + std::to_string(length - 2) + " words";
       else
-        for (size_t k = 0; k < length; k++) out += " " + hex(w[c + k]);
+        for (size_t k = 0; k < length; k++) append_hex(out, w(c + k));
       out += "\n";
     } else {
-      std::string name = name_of(opcode);
+      uint32_t key = opcode * kVariants;
       // Bit 13 marks a saturated result, which is counted apart from the plain form. sync (190)
       // uses that bit for a flag of its own, so it is exempt.
-      if (w[c] & (1u << 13) && opcode != 190) name += "_sat";
+      if (token & (1u << 13) && opcode != 190) key |= kSaturated;
       // The top bit says another opcode word follows. The instruction's length already includes
       // that word, so the step below needs no correction.
-      if (w[c] & 0x80000000u) name += " (extended)";
-      counts[name]++;
+      if (token & 0x80000000u) key |= kExtended;
+      counts[key]++;
     }
     c += length;
   }
-  std::vector<std::pair<std::string, uint32_t>> sorted(counts.begin(), counts.end());
-  // The map delivers the names in alphabetical order and a stable sort keeps that order among
-  // equal counts: add and mul with 3 each print as add, then mul.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  // Names are built here, once for each label that occurs.
+  std::vector<std::pair<std::string, uint32_t>> sorted;
+  for (uint32_t key = 0; key < counts.size(); key++) {
+    if (counts[key] == 0) continue;
+    std::string name;
+    append_name(name, key / kVariants);
+    if (key & kSaturated) name += "_sat";
+    if (key & kExtended) name += " (extended)";
+    sorted.emplace_back(std::move(name), counts[key]);
+  }
+  // Equal counts are put in alphabetical order: add and mul with 3 each print as add, then mul.
+  std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   for (const auto &[name, n] : sorted) out += "  " + std::to_string(n) + " " + name + "\n";
   return out;
 }
